When the password prompt ends because the terminal fails, or because the user presses Ctrl-D before typing anything, it counts as answered, with an empty or partial password. Treat both cases as no password obtained, and end the prompt's line on the terminal.

The loop in `ask_password` has exits that leave `result` untouched. If `ppoll` fails with anything but `EINTR`, it just breaks. After `read`, the test `got != 1 || c == '\n' || c == '\r'` puts an error, an end of file and a real Enter on the same path. `result` probably starts as `prompt_result::answered`, since nothing on the success path sets it, so a failed terminal is reported like a completed line.

Take Ctrl-D at an empty prompt: `read` returns 0, the loop breaks, and the caller is told `answered` with an empty password, which it would then probably offer to the server. With the new lines `got == 0` and `password.size() == 0` give `no_terminal`. Or take `abc` read and then a `read` failing with `EIO`: today that is `answered` with `abc`, and afterwards it is `no_terminal`. I reuse `no_terminal` because it already means the terminal gave no password, and a new enumerator would have to go into the header. `find_password` should turn it into its message about the other password sources, which is worth checking.

An end of file after some characters stays an answer, because the user typed them and closed the input deliberately. An Enter on an empty line also stays `answered`, since that is an explicit choice. An end of file after `too_long` keeps `too_long`, which is the more useful explanation. A real failure of `ppoll` or `read` overrides either result, because the rest of the line can no longer be read. The `EINTR` retries stay as they are.

The line break after the prompt needs the same care. It is written only for `interrupted`, but an empty Ctrl-D has no Enter to echo either, so the next message would land on the prompt's line. The condition therefore has to include `no_terminal`; on a dead terminal that write fails harmlessly, as its result is ignored. A test on a pseudo-terminal should pin down Ctrl-D alone, Enter alone, and text followed by Ctrl-D twice, where the first hands over the text and the second gives the end of file.

@@ -181,13 +181,26 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            result = prompt_result::no_terminal;
             break;
         }
         char c = 0;
         ssize_t got = ::read(tty, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got != 1 || c == '\n' || c == '\r')
+        // The terminal failed: what came before is not a whole password.
+        if (got < 0) {
+            result = prompt_result::no_terminal;
+            break;
+        }
+        // End of file (Ctrl-D): characters typed before it are the answer, but with none there is
+        // no answer at all. Only Enter gives an empty password.
+        if (got == 0) {
+            if (result == prompt_result::answered && password.size() == 0)
+                result = prompt_result::no_terminal;
+            break;
+        }
+        if (c == '\n' || c == '\r')
             break;
         if (!password.append(c))
             result = prompt_result::too_long; // read on to the line's end
@@ -195,7 +208,7 @@
     if (have_termios)
         ::tcsetattr(tty, TCSAFLUSH, &saved);
     // No Enter was typed, so the line break has to be written here.
-    if (result == prompt_result::interrupted)
+    if (result == prompt_result::interrupted || result == prompt_result::no_terminal)
         (void)!::write(tty, "\n", 1);
     ::close(tty);
     if (result != prompt_result::answered)
